The physics sync tests change where a collider is only through its position: an ancestor or the object itself is moved, or the simulation moves the body. A collider's world pose also changes when it or an ancestor is rotated or scaled, or when it gets another parent. If the sync missed one of those, the tests would still pass, and queries would find colliders where they no longer are. Please cover rotation, scale and re-parenting as well, including a trigger on a turned body, a transform that a game watcher also follows, and a body rescaled while inactive.

The sync visits only transforms that are known to have moved, so a kind of change that fails to announce itself leaves the collider at its old place. Queries then give stale answers without any error. The present checks drive this with positions: `SetLocalPosition` on the leaf, `SetPosition` on the watched box, velocity on the hull and `MovePosition` on the kinematic body. Rotation, scale and parent changes also alter the world pose, and no check here would notice if one of them were dropped.

The transform interface has separate setters for these changes, and its comments say that a change of local pose or parent is told to the watchers of the subtree. The collider header adds that the shape follows the transform's scale. So the behaviour is promised already, and what is missing is a set of checks that hold it in place. I expect the engine to satisfy them as it stands.

For rotation I extend the ancestor test, because it already ends with the leaf at a known offset from its root. The leaf is found at x 5, z 3, with a local offset of (0, 0, 3) below a root at (5, 0, 0). Turning the root so that its forward is world right carries that offset to (3, 0, 0), so the leaf must be found at x 8, z 0 and must be gone from x 5, z 3. Today the test stops before any turn, so a rotation lost on its way to the leaf goes unnoticed.

I use `SetForward` rather than Euler angles on purpose. It states the result directly, so the expected place depends neither on the sign of a turn about the vertical axis nor on the unit of an angle. A cube turned about its own centre would be a poor probe, because a ray through its middle hits it either way. An offset child moves by metres, which leaves no doubt about the answer.

The trigger test deserves the same turn, because there the parent is a simulated body rather than a plain object. The sensor sits 2 m along the hull's forward, and the last checks find it at the hull's `x` and z 2. Turning the hull's transform by code, with no step in between, must put the sensor at `x + 2` and z 0. The hull is a unit cube and the sensor has a radius of 0.5, so the hull ends at `x + 0.5`, well short of the sensor, and the ray cannot confuse the two.

Scale needs its own attention, because it changes the size of the shape as well as the place of any child. In the new scale test a unit box stands at z 3 under a root at the origin. With the root scaled by 2, the box is centred at z 6 and reaches 1 m to each side, so x 0.8, z 6 must hit it and x 0, z 3 must miss. A sync that updated only the place would miss at x 0.8, because the old half width is 0.5. Scaling the leaf by 3 along x then takes its half width to 3 m, and bringing the root back to one checks that shrinking works too.

Re-parenting has two sides. With `worldPositionStays` false the local pose is kept, so the collider must jump from x 0 to x 10 at z 3 when it goes to the second parent. Later moves of the new parent must also reach it, and moves of the old one must not. The second side is the subtler one, since the transform keeps a flag on ancestors about watchers below them, and a new parent has to learn of the watcher that arrives with the child. Going back to the scene root with the default argument completes the test: the collider stays at x -10 while its former parent moves away.

The game watcher test checks that both watchers hear one position change, with a count of 1. I add a scale change after it and expect the count to be 2, since a single setter call should be one notification, as it is for the position. Before that change x 1.5, z 4 misses the unit box, and after a scale of 4 along x the half width is 2 m, so the same ray hits. This pins down that the game's watcher and the physics both hear about a rescale.

The last gap is a change made while the object is out of the simulation. The parked body is moved while inactive, but its shape keeps its size. I deactivate it again, scale it by 3 along x and reactivate it. It then spans from x -4.5 to x -1.5, so x -2, z 6 must find it, where the unit box ended at x -2.5. The kinematic move that follows still aims at the centre, so its check at x -3, z -6 holds with the wider box.

I leave `MoveRotation` out. How a large turn is carried through one step is a question about the solver and not about noticing code changes, and it would need its own look at how the pose is applied. All probe points are at least 0.2 m away from the surface edges, so a small collision margin in the physics library cannot decide a result. The existing checks stay as they are.

@@ -43,6 +43,11 @@
     Step();
     EXPECT_EQ(Below(5, 0), nullptr);
     EXPECT_EQ(Below(5, 3), &leaf);
+
+    // Turned about the root: the leaf's 3 m along z become 3 m along x.
+    root.transform().SetForward(Vector3::right());
+    EXPECT_EQ(Below(5, 3), nullptr);
+    EXPECT_EQ(Below(8, 0), &leaf);
 }
 
 TEST_F(PhysicsSyncTest, ATriggerOnAMovingBodyFollowsWhatTheSimulationWrites) {
@@ -57,6 +62,11 @@
     ASSERT_GT(x, 1.5f);
     EXPECT_EQ(Below(x, 2), &sensor);
     EXPECT_EQ(Below(0, 2), nullptr);
+
+    // Turned by code between steps, the body takes its trigger along.
+    hull.transform().SetForward(Vector3::right());
+    EXPECT_EQ(Below(x, 2), nullptr);
+    EXPECT_EQ(Below(x + 2, 0), &sensor);
 }
 
 TEST_F(PhysicsSyncTest, AGameWatcherAndThePhysicsWatchTheSameTransform) {
@@ -67,6 +77,10 @@
     box.transform().SetPosition(Vector3(0, 0, 4));
     EXPECT_EQ(watcher.moves, 1);
     EXPECT_EQ(Below(0, 4), &box);
+    EXPECT_EQ(Below(1.5f, 4), nullptr);
+    box.transform().SetLocalScale(Vector3(4, 1, 1));  // a new size is told to both too
+    EXPECT_EQ(watcher.moves, 2);
+    EXPECT_EQ(Below(1.5f, 4), &box);
     box.transform().SetWatcher(nullptr);
 }
 
@@ -92,11 +106,64 @@
     EXPECT_EQ(Below(0, 6), nullptr);
     EXPECT_EQ(Below(-3, 6), &parked);
 
+    // Resized while disabled: enabled again, it has its new size.
+    EXPECT_EQ(Below(-2, 6), nullptr);
+    parked.gameObject().SetActive(false);
+    parked.transform().SetLocalScale(Vector3(3, 1, 1));
+    parked.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(Below(-2, 6), &parked);
+
     // A kinematic move through the body is applied by the next step.
     body.MovePosition(Vector3(-3, 0, -6));
     Step();
     EXPECT_EQ(Below(-3, -6), &parked);
 }
 
+TEST_F(PhysicsSyncTest, CollidersFollowTheScaleOfAnAncestorAndOfTheirOwnObject) {
+    GameObject& root = Object("root", Vector3::zero());
+    BoxCollider& leaf = Box("leaf", Vector3(0, 0, 3), Vector3::one(), &root.transform());
+    Step();
+    ASSERT_EQ(Below(0, 3), &leaf);
+
+    root.transform().SetLocalScale(Vector3(2, 2, 2));  // twice as far out and twice the size
+    EXPECT_EQ(Below(0, 3), nullptr);
+    EXPECT_EQ(Below(0.8f, 6), &leaf);
+
+    Step();
+    leaf.transform().SetLocalScale(Vector3(3, 1, 1));
+    EXPECT_EQ(Below(2.5f, 6), &leaf);
+
+    root.transform().SetLocalScale(Vector3::one());  // and back: nearer and smaller
+    EXPECT_EQ(Below(2.5f, 6), nullptr);
+    EXPECT_EQ(Below(1.2f, 3), &leaf);
+}
+
+TEST_F(PhysicsSyncTest, CollidersFollowAChangeOfParent) {
+    GameObject& first = Object("first", Vector3::zero());
+    GameObject& second = Object("second", Vector3(10, 0, 0));
+    BoxCollider& leaf = Box("leaf", Vector3(0, 0, 3), Vector3::one(), &first.transform());
+    Step();
+    ASSERT_EQ(Below(0, 3), &leaf);
+
+    // The local pose is kept, so the new parent carries the collider off.
+    leaf.transform().SetParent(&second.transform(), false);
+    EXPECT_EQ(Below(0, 3), nullptr);
+    EXPECT_EQ(Below(10, 3), &leaf);
+
+    // From now on the new parent moves it and the old one does not.
+    first.transform().SetPosition(Vector3(0, 0, -4));
+    EXPECT_EQ(Below(10, 3), &leaf);
+    second.transform().SetPosition(Vector3(-10, 0, 0));
+    EXPECT_EQ(Below(10, 3), nullptr);
+    EXPECT_EQ(Below(-10, 3), &leaf);
+
+    // Back at the scene root it stays where it was.
+    leaf.transform().SetParent(nullptr);
+    second.transform().SetPosition(Vector3::zero());
+    EXPECT_EQ(Below(0, 3), nullptr);
+    EXPECT_EQ(Below(-10, 3), &leaf);
+}
+
 }  // namespace
 }  // namespace sky::physicstest
